The frequency measurements in the carrier tests do far more work than they need. The Goertzel helper evaluates the same cosine again for every sample, and the chord and aliasing tests walk a full 44100-sample signal once for each frequency they ask about. Please make these measurements cheaper, so that the cosine cost no longer grows with the signal length and each signal is read once for all the frequencies a test needs. Every existing check must keep its threshold, and a failed level check should still tell which frequency it concerns.

The hot path here is the sample loop in `goertzel`. For every sample it computes `v + 2.0 * std::cos(w) * s1 - s2`, although `w` is fixed before the loop starts. As written, one call on a 44100-sample signal asks for 44100 identical cosines, plus one more in the `power` expression. An optimizer may hoist the call, but that depends on its settings and on how it treats math functions, and a debug build will most likely not do it. The recurrence itself is only a multiplication, an addition and a subtraction, so a cosine per sample can easily dominate it.

The second cost is at the call sites. The chord test measures four frequencies in each of two chords, which makes eight calls and eight walks over 44100 samples. The aliasing test measures 3000, 8100 and 2100 Hz in one sawtooth, which makes three more. Together that is eleven passes over three distinct signals, and 485100 cosine evaluations inside the loop if nothing is hoisted.

Hoisting the cosine alone would be the smallest fix, and it is probably the larger part of the gain. I want to go one step further, because the call sites already know all their frequencies up front. Each step of a Goertzel recurrence needs the result of the step before it, so a single filter leaves the processor waiting on its own latency. Filters for different frequencies do not depend on each other, so running them side by side in one pass lets their steps overlap, and the samples are loaded once.

So `goertzel` becomes a template over the number of frequencies. It takes a `std::array<double, N>` and returns the magnitudes in the same order. A fixed-size array fits better than a `std::vector` here: the counts are known when the tests are compiled, the state needs no allocation, and the compiler can unroll the short inner loop. I avoid deducing the array type from its initializer and I avoid structured bindings, since both would tie the tests to C++17 for little benefit. The only new include is `<array>`.

The arithmetic must stay the same, because the tests compare against thresholds. `2.0 * std::cos(w) * s1` already groups as `(2.0 * std::cos(w)) * s1`, so storing the product `2.0 * std::cos(w)` in `coefficient[k]` keeps the order of operations. The same holds for the last term of `power`. If a compiler fuses multiplications and additions differently, the last bits may move, which should not matter next to limits such as 0.1 and 0.01.

A short example shows this. Take the samples 1 and 0 at 3000 Hz, where the doubled cosine is about 1.82. The present loop reaches `s1` of about 1.82 and `s2` of 1 after computing that cosine twice. The power is then about 3.31 + 1 − 3.31 = 1, and the result is 2 · 1 / 2 = 1. The new loop reaches the same state and the same result, but its one cosine is computed before the first sample. On the real signals the eleven passes become three, and the cosine is evaluated eleven times in total, once per frequency and signal.

In the chord test the results now come back by index, and bare numbers would make it hard to see which third must be present and which must be absent. A local enum with `kRoot`, `kMajorThird`, `kMinorThird` and `kFifth`, in the same order as the `notes` array, keeps the expectations readable. The major chord must still hold root, major third and fifth above 0.1 with the minor third below 0.01, and the minor chord mirrors that.

Failure output needs some care as well. The aliasing checks currently reveal their frequency through the expression text, for example `goertzel(saw, 8100.0)`, and `level[1]` says much less. I therefore stream the frequency into both aliasing checks and into the checks for the absent thirds. The loops over the present notes keep streaming theirs, now as `notes[k]`. The expression text in a failure does change, but the frequency is still there.

No further test is needed, because the existing expectations exercise the helper with both three and four frequencies. A mixed-up order would put a third that should be absent where a present one is expected, and the chord checks would fail. The bounds in the aliasing test stay at a tenth of 1/12 and a tenth of 1/14 of the fundamental, so that test is exactly as strict as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,17 +21,26 @@
   return out;
 }
 
-// Magnitude of one frequency in the signal, scaled so that a sine of amplitude 1 gives 1.
-double goertzel(const std::vector<float>& x, double hertz) {
-  const double w = 2.0 * M_PI * hertz / kRate;
-  double s1 = 0.0, s2 = 0.0;
+// Magnitudes of N frequencies in the signal, in the order given, scaled so that a sine of
+// amplitude 1 gives 1. One pass serves all of them: the recurrences do not depend on each
+// other, so the processor can overlap their steps.
+template <size_t N>
+std::array<double, N> goertzel(const std::vector<float>& x, const std::array<double, N>& hertz) {
+  std::array<double, N> coefficient{}, s1{}, s2{};
+  for (size_t k = 0; k < N; ++k) coefficient[k] = 2.0 * std::cos(2.0 * M_PI * hertz[k] / kRate);
   for (float v : x) {
-    const double s = v + 2.0 * std::cos(w) * s1 - s2;
-    s2 = s1;
-    s1 = s;
+    for (size_t k = 0; k < N; ++k) {
+      const double s = v + coefficient[k] * s1[k] - s2[k];
+      s2[k] = s1[k];
+      s1[k] = s;
+    }
   }
-  const double power = s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2;
-  return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(x.size());
+  std::array<double, N> magnitude{};
+  for (size_t k = 0; k < N; ++k) {
+    const double power = s1[k] * s1[k] + s2[k] * s2[k] - coefficient[k] * s1[k] * s2[k];
+    magnitude[k] = 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(x.size());
+  }
+  return magnitude;
 }
 
 TEST(Carrier, SawtoothRepeatsAtItsPitch) {
@@ -49,10 +59,14 @@
   const double fifth = root * std::pow(2.0, 7 / 12.0);
   const std::vector<float> majorChord = generate(CarrierWave::kMajorChord, root, 44100);
   const std::vector<float> minorChord = generate(CarrierWave::kMinorChord, root, 44100);
-  for (double f : {root, major, fifth}) EXPECT_GT(goertzel(majorChord, f), 0.1) << f;
-  EXPECT_LT(goertzel(majorChord, minor), 0.01);
-  for (double f : {root, minor, fifth}) EXPECT_GT(goertzel(minorChord, f), 0.1) << f;
-  EXPECT_LT(goertzel(minorChord, major), 0.01);
+  enum : size_t { kRoot, kMajorThird, kMinorThird, kFifth };
+  const std::array<double, 4> notes = {{root, major, minor, fifth}};
+  const std::array<double, 4> inMajor = goertzel(majorChord, notes);
+  const std::array<double, 4> inMinor = goertzel(minorChord, notes);
+  for (size_t k : {kRoot, kMajorThird, kFifth}) EXPECT_GT(inMajor[k], 0.1) << notes[k];
+  EXPECT_LT(inMajor[kMinorThird], 0.01) << notes[kMinorThird];
+  for (size_t k : {kRoot, kMinorThird, kFifth}) EXPECT_GT(inMinor[k], 0.1) << notes[k];
+  EXPECT_LT(inMinor[kMajorThird], 0.01) << notes[kMajorThird];
 }
 
 TEST(Carrier, StaysWithinFullScale) {
@@ -69,9 +83,11 @@
   // into the voice's range. A plain ramp puts 1/h of the fundamental's level there; the
   // band-limited one at least 20 dB less.
   const std::vector<float> saw = generate(CarrierWave::kSaw, 3000.0, 44100);
-  const double fundamental = goertzel(saw, 3000.0);
-  EXPECT_LT(goertzel(saw, 8100.0), fundamental / 12.0 * 0.1);
-  EXPECT_LT(goertzel(saw, 2100.0), fundamental / 14.0 * 0.1);
+  const std::array<double, 3> hertz = {{3000.0, 8100.0, 2100.0}};
+  const std::array<double, 3> level = goertzel(saw, hertz);
+  const double fundamental = level[0];
+  EXPECT_LT(level[1], fundamental / 12.0 * 0.1) << hertz[1] << " Hz";
+  EXPECT_LT(level[2], fundamental / 14.0 * 0.1) << hertz[2] << " Hz";
 }
 
 }  // namespace
